The tests of BoardInstanceLock let go of the lock in an orderly way, with the holder in the test process itself. BoardInstanceLock.h promises more: the system frees the display however the board's process ends, and a second board can say which process holds it. Please cover a board that runs in another process and is killed outright. While it lives, a refused board must report that process's id and leave both the lock and the id as they were. After the kill, the display must be free, and the next board must be named as its holder.

The present test ends its first board with first.reset(), which runs the destructor of BoardInstanceLock. It then checks that holderOf(path).held is false and that a third board gets Outcome::Taken. That is the orderly end. The promise in BoardInstanceLock.h is wider: the system lets go of the lock when the process ends, however it ends. A crashed or killed board never reaches its destructor, so a lock that depended on destructor cleanup would satisfy the present checks and still leave a display blocked after a crash.

The process id has a similar gap. The check before first.reset() compares holder.pid with ours, and the holder lives in the test process. Suppose the test process has id 4100. If a refused board wrongly wrote its own id into the file, the file would still say 4100 and the check would pass. With the holder in a child process with id 4101, the same mistake would make holderOf(path).pid return 4100 where 4101 is expected, and the test would fail. Only two distinct processes can tell these results apart.

So I need a board in a process of its own. I use fork() in a small helper class, BoardInAnotherProcess. QProcess would need a separate executable to start, and this test has none of its own to offer. Leaking a BoardInstanceLock inside the test process would skip the destructor, but the process would live on, so the system would have nothing to clean up. The child opens the lock file itself after the fork, which means that the parent shares no descriptor of that file and the lock belongs to the child alone.

The parent must not look before the child has the lock, and a sleep would make the test either slow or unreliable. A pipe settles this. The child constructs its BoardInstanceLock and writes one byte only if the outcome is Taken. The parent closes its own write end and blocks in read(). One byte means that the child holds the lock. If the child fails to take it, the child exits, the pipe reaches end of file, read() returns 0 and holds() is false. The same happens when fork() fails, because no write end stays open. The test asserts holds() first, so a broken setup stops there with a clear cause.

The destructor of the helper sends SIGKILL and then calls waitpid(). SIGKILL cannot be caught, so no destructor runs in the child, and waiting ensures that the process has really ended before the test asks about the lock. The guard m_pid > 0 matters, since kill() with -1 would signal every process the user may signal. Because the kill sits in the destructor, a failed assertion cleans up the child too. If the test process itself dies early, alarm(60) ends the child instead of leaving it in pause() for good. The child leaves with _exit(), so it neither flushes inherited output buffers nor continues into the remaining tests.

The new test, AKilledBoardLeavesTheDisplayFree, opens a refused board in an inner scope and checks HeldByAnother and the child's id. After that scope closes, it asks holderOf(path). This second question matters because a refused attempt must leave the lock held and must not replace the id of the real holder.

Once the child is dead, the file probably still contains its id, 4101 in the example. The test therefore expects held to be false first, whatever the file says. A new board must then get Taken, and holderOf(path).pid must be the test process's id, 4100, so the old id may not survive the change of holder.

The existing checks stay as they are. I only mark first.reset() as the orderly end, so that a reader sees why the killed board has a separate test. Besides that, the helper needs signal.h for kill() and SIGKILL, and sys/wait.h for waitpid(). The file already includes unistd.h, so it is tied to a POSIX platform already, and fork() adds no new restriction of that kind.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace assi;
@@ -38,6 +40,43 @@
 private:
     const char* m_name;
     std::optional<QByteArray> m_saved;
+};
+
+// A board in a process of its own, killed without warning at the scope's end.
+class BoardInAnotherProcess {
+public:
+    explicit BoardInAnotherProcess(const QString& path) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60); // ends this process if the tests die before killing it
+            const BoardInstanceLock lock(path);
+            if (lock.outcome() == BoardInstanceLock::Outcome::Taken && write(ready[1], "1", 1) == 1)
+                pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char byte = 0;
+        m_holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~BoardInAnotherProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    BoardInAnotherProcess(const BoardInAnotherProcess&) = delete;
+    BoardInAnotherProcess& operator=(const BoardInAnotherProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
 };
 
 } // namespace
@@ -84,6 +123,7 @@
     EXPECT_TRUE(holder.held);
     EXPECT_EQ(holder.pid, ours);
 
+    // The orderly end; a killed board has its own test below.
     first.reset();
     EXPECT_FALSE(BoardInstanceLock::holderOf(path).held);
     const BoardInstanceLock third(path);
@@ -92,6 +132,29 @@
     const BoardInstanceLock nowhere(dir.path() + u"/no-such-folder/:0.lock"_s);
     EXPECT_EQ(nowhere.outcome(), BoardInstanceLock::Outcome::Unavailable);
     EXPECT_TRUE(nowhere.problem().contains(u"no-such-folder"_s)) << nowhere.problem().toStdString();
+}
+
+// A refused board leaves the holder's lock and id alone; a killed holder
+// frees the display, and the next board's id takes the place of its own.
+TEST(BoardInstanceLock, AKilledBoardLeavesTheDisplayFree) {
+    assi::test::TempDir dir;
+    const QString path = dir.path() + u"/:0.lock"_s;
+    {
+        const BoardInAnotherProcess other(path);
+        ASSERT_TRUE(other.holds());
+        {
+            const BoardInstanceLock refused(path);
+            EXPECT_EQ(refused.outcome(), BoardInstanceLock::Outcome::HeldByAnother);
+            EXPECT_EQ(refused.holderPid(), other.pid());
+        }
+        const BoardInstanceLock::Holder holder = BoardInstanceLock::holderOf(path);
+        EXPECT_TRUE(holder.held);
+        EXPECT_EQ(holder.pid, other.pid());
+    }
+    EXPECT_FALSE(BoardInstanceLock::holderOf(path).held);
+    const BoardInstanceLock next(path);
+    EXPECT_EQ(next.outcome(), BoardInstanceLock::Outcome::Taken);
+    EXPECT_EQ(BoardInstanceLock::holderOf(path).pid, QCoreApplication::applicationPid());
 }
 
 // From an administrator's shell without XDG_RUNTIME_DIR, the board's folder
